When one of the rules in the crypt check fuzz target breaks, the process aborts and the target itself says nothing. Whoever looks at the crash has to find the rule from a stack trace and work out the password and the stored text from the raw input bytes.

Make a failure explain itself on stderr before the abort. It should name the library function concerned, say in plain words what that function did wrong, and show the exact password and text it was given, readable even when they hold unprintable bytes. The rules must stay as strict as they are.

At present `require` takes one `bool` and calls `std::abort()` when it is false. The condition is gone by the time `require` sees it, so the target can print nothing about it. The fuzzing engine probably reports a deadly signal with a stack trace, but the trace gives at best a line number, and in an optimised build without symbols it may not give even that.

The input bytes do not fill the gap well either. They hold a flags byte, a password length, the password and then the stored text, so a reader has to split them by hand. The target also changes the text before using it: a bcrypt cost above 05 is overwritten through `stored[4]` and `stored[5]` so that it becomes 04. A crash file may therefore say `$2b$12$` while `bcrypt_check` actually reads `$2b$04$`. The failure text has to show the value after that step.

I give `require` four more arguments: the name of the function under test, a short phrase for what it did wrong, the password and the text. When the condition holds it returns at once. Otherwise it prints the name and the phrase on one line, then the password and the text on a line each, and then aborts as it does today. The abort has to stay, because it is the signal by which the fuzzer recognises a failure.

A macro that turns the condition into a string, as `assert` does, would be shorter. It would print something like `!has_nul || m == 1`, though, which means nothing without the source open, and it would still not show the inputs. Plain phrases such as "matches a password with a NUL byte" follow the wording of the library's own headers, so a reader can hold the message directly against the documented behaviour.

Both strings come from a fuzzer, so they can hold any byte that reaches them, including control characters that would garble a terminal. I write printable ASCII as it stands, and everything else as a backslash and three octal digits. The double quote and the backslash are escaped too, so that the quoted part can be used as a C++ string literal. Octal is a deliberate choice over hexadecimal: a `\x` escape in C++ takes in as many hex digits as follow it, while an octal escape stops after three.

Take a password of the three bytes `a`, NUL and `7`. If `bcrypt_check` ever gave 0 for it, `require(!has_nul || b == 1)` would abort today with no word from the target. With the new form the first line is `bcrypt_check matches a password with a NUL byte`, and the password line reads `password (3 bytes): "a\0007"`. That reads back as NUL followed by `7`. In hexadecimal, `\x007` would be taken as a single character. The byte count is worth printing as well, since a literal with an embedded NUL is cut short when it is used as a plain C string.

As a second example, a password made of `a`, a double quote and a newline appears as `"a\042\012"` with a length of 3. For input that breaks no rule nothing is printed at all, and the target returns 0 as before. That matters because a fuzz target runs a great many times, and routine output would slow it down and bury the useful lines.

The template `checked` needs one more thing. It receives the check as a callable and applies two rules of its own: the result lies in -1 to 1, and a second call gives the same result. It cannot tell which of the two checks it is running, so it has to be given a name to print. I put that name first, and each call passes the name of the function beside it.

Two conditions currently join separate facts with `&&`. After `bcrypt_make_with_salt_text` succeeds, the password must hold no NUL and the salt text must be 22 characters long. After `md5_crypt_make` succeeds, the password must hold no NUL and the returned count must equal `std::strlen(made)`. One phrase for either pair would leave the reader guessing, so I split each into two calls. Together they demand exactly what the joined condition did, in the same order, so nothing is loosened.

The rule on `$1$` salt texts can break in two directions. `md5_crypt_make` may refuse a text whose characters are all allowed, or take one that holds a forbidden character. The variable `takes` already says which side was expected, so it can choose the phrase: when it is true the failure is a wrong refusal, and when it is false it is a wrong acceptance.

The rules that use another password need care over which one is reported. The check is called with the result of `other_password(pw)`, so printing `pw` would show bytes that the failing call never received. I compute that string once as `other`, then both pass it to the check and print it. The text shown there is `made`, the value that was checked, while the rules about the makers themselves print `stored`, since that is the salt text they were given. The expected bcrypt result still depends on `pw.size() >= 72`.

All conditions keep their present meaning, so the existing corpus and seeds should behave as before. What remains to verify by hand is the failure path: temporarily inverting one condition should give the three lines followed by the abort, with a NUL, a quote and a byte above 0x7e each escaped. The extra cost on a passing run is small: a few arguments for each call and a temporary `std::string` where `made` is passed, which is probably negligible beside the hashing. The opening comment should also mention the output, so that someone who meets it knows it comes from this target.

@@ -10,7 +10,11 @@
 // Input: a flags byte, the password's length, the password, then the bytes
 // of the stored text (up to the first NUL). A bcrypt cost above 05 in the
 // stored text is lowered to 04 so that no run takes long.
+//
+// When a rule breaks, the run aborts after it has printed to stderr the
+// function concerned, what it did wrong, and the password and text it got.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +28,28 @@
 using schemehash::bcrypt_variant;
 using schemehash::md5_crypt_variant;
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Prints `s` and its length as one line on stderr. Quotes, backslashes and
+// all bytes but printable ASCII are written as a backslash and three octal
+// digits, so that the quoted part can be used as a C++ string literal.
+void print_bytes(const char* label, const std::string& s) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, s.size());
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    const bool plain = u >= 0x20 && u <= 0x7e && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", u);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `holds`, after printing that `function` did `fault` when it
+// was given `pw` and `text`.
+void require(bool holds, const char* function, const char* fault, const std::string& pw,
+             const std::string& text) {
+  if (holds) return;
+  std::fprintf(stderr, "%s %s\n", function, fault);
+  print_bytes("password", pw);
+  print_bytes("text", text);
+  std::abort();
 }
 
 const std::uint8_t* bytes(const std::string& s) {
@@ -34,15 +58,17 @@
 std::uint32_t size(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
 // Runs `check` on a copy of `stored` in a heap block of exactly its size,
-// twice, and returns the result.
+// twice, and returns the result. A failure is printed under `name`.
 template <class Check>
-std::int32_t checked(Check check, const std::string& pw, const std::string& stored) {
+std::int32_t checked(const char* name, Check check, const std::string& pw,
+                     const std::string& stored) {
   const std::size_t n = std::strlen(stored.c_str()) + 1;
   char* text = new char[n];
   std::memcpy(text, stored.c_str(), n);
   const std::int32_t r = check(bytes(pw), size(pw), text);
-  require(r >= -1 && r <= 1);
-  require(check(bytes(pw), size(pw), text) == r);
+  require(r >= -1 && r <= 1, name, "gives a result other than -1, 0 or 1", pw, stored);
+  require(check(bytes(pw), size(pw), text) == r, name, "gives two results for the same input", pw,
+          stored);
   delete[] text;
   return r;
 }
@@ -74,19 +100,24 @@
     stored[5] = '4';
   }
   const bool has_nul = pw.find('\0') != std::string::npos;
+  const std::string other = other_password(pw);
 
   // Direct checks: -1 unless the text has the form each one reads.
-  const std::int32_t b = checked(schemehash::bcrypt_check, pw, stored);
+  const std::int32_t b = checked("bcrypt_check", schemehash::bcrypt_check, pw, stored);
   if (b != -1) {
     require(stored.size() == 60 && stored[0] == '$' && stored[1] == '2' &&
-            (stored[2] == 'a' || stored[2] == 'b' || stored[2] == 'y') && stored[3] == '$');
-    require(!has_nul || b == 1);
+                (stored[2] == 'a' || stored[2] == 'b' || stored[2] == 'y') && stored[3] == '$',
+            "bcrypt_check", "reads a text that is not a bcrypt value", pw, stored);
+    require(!has_nul || b == 1, "bcrypt_check", "matches a password with a NUL byte", pw, stored);
   }
-  const std::int32_t m = checked(schemehash::md5_crypt_check, pw, stored);
+  const std::int32_t m = checked("md5_crypt_check", schemehash::md5_crypt_check, pw, stored);
   if (m != -1) {
-    require(stored.compare(0, 3, "$1$") == 0 || stored.compare(0, 6, "$apr1$") == 0);
-    require(stored.size() >= 3 + 1 + 22 && stored.size() <= 6 + 8 + 1 + 22);
-    require(!has_nul || m == 1);
+    require(stored.compare(0, 3, "$1$") == 0 || stored.compare(0, 6, "$apr1$") == 0,
+            "md5_crypt_check", "reads a text with neither of its prefixes", pw, stored);
+    require(stored.size() >= 3 + 1 + 22 && stored.size() <= 6 + 8 + 1 + 22, "md5_crypt_check",
+            "reads a text that is too short or too long", pw, stored);
+    require(!has_nul || m == 1, "md5_crypt_check", "matches a password with a NUL byte", pw,
+            stored);
   }
 
   // The stored bytes as salt text for the makers.
@@ -94,10 +125,15 @@
   char made[64];
   if (schemehash::bcrypt_make_with_salt_text(made, 61, bytes(pw), size(pw), bv, 4,
                                              stored.c_str()) == 60) {
-    require(!has_nul && stored.size() == 22);
-    require(checked(schemehash::bcrypt_check, pw, made) == 0);
-    require(checked(schemehash::bcrypt_check, other_password(pw), made) ==
-            (pw.size() >= 72 ? 0 : 1));
+    require(!has_nul, "bcrypt_make_with_salt_text", "takes a password with a NUL byte", pw,
+            stored);
+    require(stored.size() == 22, "bcrypt_make_with_salt_text",
+            "takes a salt text of other than 22 characters", pw, stored);
+    require(checked("bcrypt_check", schemehash::bcrypt_check, pw, made) == 0, "bcrypt_check",
+            "does not match a made value to its own password", pw, made);
+    require(checked("bcrypt_check", schemehash::bcrypt_check, other, made) ==
+                (pw.size() >= 72 ? 0 : 1),
+            "bcrypt_check", "gives the wrong result for a password with an x added", other, made);
   }
   const auto mv = static_cast<md5_crypt_variant>((flags >> 2) % 2);
   const std::int32_t n =
@@ -105,12 +141,18 @@
   if (mv == md5_crypt_variant::md5 && !has_nul) {
     bool takes = true;
     for (const char c : stored) takes = takes && crypt_setting_character(c);
-    require((n > 0) == takes);
+    require((n > 0) == takes, "md5_crypt_make",
+            takes ? "refuses a valid $1$ salt text" : "takes an invalid $1$ salt text", pw, stored);
   }
   if (n > 0) {
-    require(!has_nul && std::strlen(made) == static_cast<std::size_t>(n));
-    require(checked(schemehash::md5_crypt_check, pw, made) == 0);
-    require(checked(schemehash::md5_crypt_check, other_password(pw), made) == 1);
+    require(!has_nul, "md5_crypt_make", "takes a password with a NUL byte", pw, stored);
+    require(std::strlen(made) == static_cast<std::size_t>(n), "md5_crypt_make",
+            "returns a count that is not the length it wrote", pw, stored);
+    require(checked("md5_crypt_check", schemehash::md5_crypt_check, pw, made) == 0,
+            "md5_crypt_check", "does not match a made value to its own password", pw, made);
+    require(checked("md5_crypt_check", schemehash::md5_crypt_check, other, made) == 1,
+            "md5_crypt_check", "gives the wrong result for a password with an x added", other,
+            made);
   }
   return 0;
 }
